When a test or tool holds Shift through `headless::key_down` and then calls `type_char`, the result is wrong. `type_char('a')` arrives with Shift still down, so it types a capital, and `type_char('A')` ends by releasing the Shift that the caller is still holding, so later keys go out unshifted. `type_char` should produce the character it is given and leave a held Shift held afterwards. Shift must stay down for Ctrl or Alt shortcuts and for keys that type the same with and without it. Losing the focus must count held modifiers as released.

The headless display lets code play the user's part at the keyboard, and `type_char` is the convenient form: it takes a character, asks `keyboard_key_of_char` for the key and for whether that key needs Shift, and sends the key-down and key-up. When Shift is needed, it puts a Shift press before the key and a Shift release after it. That is right as long as no one is holding Shift already, but `type_char` never asks whether someone is.

The cause is what the driver remembers about the keyboard. The only state it keeps is `caps_lock`, which `key_down` toggles for `VK_CAPITAL`. A `VK_SHIFT` passed to `key_down` goes straight to the sink and leaves no trace here, and `key_up` passes its key on in the same way. So when `type_char` decides about Shift, it assumes the key is up.

Take a caller that does `key_down(window, VK_SHIFT)` and then `type_char(window, 'a')`, with Caps Lock off. Today `shift` comes back false, so the sink gets only the down and up of the A key. Shift is still down from before, so on the US layout the key types 'A', which is not the character that was asked for.

The opposite case goes wrong more quietly. With Shift held, `type_char(window, 'A')` sends Shift down, A down, A up and Shift up. The character is right, but the last event releases a Shift that the caller believes is still down. A later `key_down(window, VK_LEFT)`, meant as Shift+Left, goes out as a plain Left, and the failure shows up far from the call that caused it.

The fix is to remember the modifiers. I replace the single `caps_lock` flag with a small `Modifiers` struct that holds the Caps Lock state and whether Shift, Ctrl and Alt are down. A helper, `note_key`, updates it. `key_down` calls it where the Caps Lock toggle stands now, and `key_up` calls it before handing the key to the sink. Both do so only after the `ready` check, so the record follows what the sink is told, and a key given to a window that does not exist changes nothing.

With that record, `type_char` has three cases. If the character needs Shift and Shift is up, it presses Shift and releases it afterwards, exactly as it does now. If the character needs Shift and Shift is already held, it sends only the key itself. If the character must be typed without Shift and the held Shift would alter it, it lifts Shift, types the key and presses Shift again. In the first example the sink now gets Shift up, A down, A up, Shift down, which types 'a' and leaves Shift held. In the second it gets A down and A up, and Shift stays down.

Both decisions are taken before any key is sent and kept in `press` and `lift`. This matters because the calls to `key_down` and `key_up` update `modifiers` themselves. If the closing lines tested `modifiers.shift` again, they would see the state that `type_char` had just created and not the one the caller left.

Lifting Shift every time the character does not need it would be too blunt. A caller that holds Ctrl and Shift and calls `type_char(window, 'z')` most likely wants the Ctrl+Shift+Z shortcut, and today it gets that, because nothing touches Shift. Lifting Shift there would silently turn it into Ctrl+Z. For this reason `held_shift_spoils` answers false while Ctrl or Alt is down, and this is the only reason to track those two keys at all.

The second exception is a key whose character does not depend on Shift. The keyboard table gives each key a `plain` and a `shifted` character, and where the two are equal the held Shift does no harm to the character, yet it may mean something to the program. Tab is the obvious candidate, since Shift+Tab is commonly a command of its own, and its entry probably has the same character twice. So the helper looks the key up with `keyboard_key_of_vk` and asks for a lift only when the two characters differ. If the lookup finds no key, it plays safe for the character and says that Shift has to go.

Caps Lock keeps its present meaning. For a letter key it inverts the need for Shift, and the new choice is made after that inversion. With Caps Lock on and Shift held, `type_char(window, 'A')` therefore first works out that Shift must be up, then lifts it, types the key and restores it. The toggle itself still happens once per `key_down` of `VK_CAPITAL`, as now; I do not want to change what repeated presses mean here, since the window system keeps its own idea of that state.

Two other places have to keep the record honest. `focus_lost` tells the sink that the keys still held count as released, so Shift, Ctrl and Alt have to become up here as well. Otherwise, after a focus loss, `type_char(window, 'A')` would believe that Shift is still down and would type 'a'. Caps Lock is a state and not a held key, so it survives the focus loss. And `close`, which returns the driver to how a process starts, has to reset the whole struct where it resets `caps_lock` today.

I considered leaving the driver alone and asking callers to release Shift around `type_char`. That would leave the trap in place for each new test, and the current code offers no hint that it exists. Asking `GetKeyState` is no better, because on Windows it reflects the messages the program has already taken from the queue, and this layer probably follows suit. Input given by code is queued, so the answer could lag behind the Shift that was just pressed. The driver is the one place that knows the keys in the order they were given.

For a caller that holds no modifier, nothing changes: a character without Shift still sends two key events and one with Shift still sends four, in the same order. One visible difference is for code that holds Shift and calls `type_char` with a lower-case letter expecting a capital. Such code relies on the fault; it can pass the capital letter itself, or use `key_down` and `key_up` with the virtual-key code, which still send just that key.

Tests should pin down the characters and the state afterwards. With Shift held, typing 'a' and then 'A' should give WM_CHAR 'a' and 'A', and `GetKeyState(VK_SHIFT)` should still report the key as down once the messages are processed. The same pair is worth running with Caps Lock on. Further cases are Ctrl and Shift held with 'z', where no Shift key-up may appear, and Shift held, then `focus_lost`, then 'A', which has to arrive as a capital with a Shift press of its own.

@@ -29,6 +29,15 @@
   std::function<void()> run;
 };
 
+// The keys that change what another key types, as the input given so far left them. They follow
+// what the sink was told: a key given to a window that does not exist changes nothing here.
+struct Modifiers {
+  bool caps_lock = false;  // whether it is on, not whether its key is down
+  bool shift = false;      // whether the key is down, as for the two below
+  bool control = false;
+  bool alt = false;
+};
+
 struct Native {
   std::string title;
   bool visible = false;
@@ -44,7 +53,7 @@
 uint64_t next_order = 0;
 std::vector<Action> actions;
 std::map<HWND, Native> natives;
-bool caps_lock = false;  // as the keys given so far left it
+Modifiers modifiers;
 const platform::InputSink* sink = nullptr;
 const platform::WindowAccess* windows_of_layer = nullptr;
 bool driven_from_code = false;  // tests and tools; otherwise a program's run from its environment
@@ -83,7 +92,7 @@
   next_order = 0;
   actions.clear();
   natives.clear();
-  caps_lock = false;
+  modifiers = Modifiers{};
   sink = nullptr;
   windows_of_layer = nullptr;
 }
@@ -142,6 +151,35 @@
                static_cast<unsigned>(clock_ms));
   std::fflush(stderr);
   std::abort();
+}
+
+// Keeps the modifiers in step with a key that goes to the sink.
+void note_key(int vk, bool down) {
+  switch (vk) {
+    case VK_CAPITAL:
+      if (down) modifiers.caps_lock = !modifiers.caps_lock;
+      break;
+    case VK_SHIFT:
+      modifiers.shift = down;
+      break;
+    case VK_CONTROL:
+      modifiers.control = down;
+      break;
+    case VK_MENU:
+      modifiers.alt = down;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether Shift is held and has to go up for the key to type its character without Shift. Not
+// while Ctrl or Alt is held: the key is then a shortcut, and Shift is part of it. Nor for a key
+// that types the same either way, where the program may still care about Shift.
+bool held_shift_spoils(int vk) {
+  if (!modifiers.shift || modifiers.control || modifiers.alt) return false;
+  const platform::KeyboardKey* key = platform::keyboard_key_of_vk(vk);
+  return !key || key->plain != key->shifted;
 }
 
 // Input reaches the window system only once it has opened the display.
@@ -224,7 +262,7 @@
 
 void key_down(HWND window, int vk, const char* text) {
   if (!ready(window)) return;
-  if (vk == VK_CAPITAL) caps_lock = !caps_lock;
+  note_key(vk, true);
   sink->key_down(window, vk, false, text);
 }
 
@@ -233,18 +271,27 @@
 }
 
 void key_up(HWND window, int vk) {
-  if (ready(window)) sink->key_up(window, vk);
+  if (!ready(window)) return;
+  note_key(vk, false);
+  sink->key_up(window, vk);
 }
 
 void type_char(HWND window, char c) {
   int vk = 0;
   bool shift = false;
   if (!platform::keyboard_key_of_char(c, &vk, &shift)) return;
-  if (vk >= 'A' && vk <= 'Z' && caps_lock) shift = !shift;
-  if (shift) key_down(window, VK_SHIFT);
+  if (vk >= 'A' && vk <= 'Z' && modifiers.caps_lock) shift = !shift;
+  // Shift may be held already. It is pressed or lifted only where the character needs that, and
+  // afterwards it is as the caller left it. Both are settled first, since the keys sent below
+  // change the modifiers.
+  const bool press = shift && !modifiers.shift;
+  const bool lift = !shift && held_shift_spoils(vk);
+  if (press) key_down(window, VK_SHIFT);
+  if (lift) key_up(window, VK_SHIFT);
   key_down(window, vk);
   key_up(window, vk);
-  if (shift) key_up(window, VK_SHIFT);
+  if (press) key_up(window, VK_SHIFT);
+  if (lift) key_down(window, VK_SHIFT);
 }
 
 void close_box(HWND window) {
@@ -252,7 +299,12 @@
 }
 
 void focus_lost() {
-  if (sink) sink->keys_released();
+  if (!sink) return;
+  // The keys held count as released; Caps Lock is a state, not a held key, and stays.
+  modifiers.shift = false;
+  modifiers.control = false;
+  modifiers.alt = false;
+  sink->keys_released();
 }
 
 void expose(HWND window) {
